The unit picker's tests leave parts of its contract unchecked. They hold sizes past their bound, but should also pin what the sheet shows when a price is past its bound: the item's own, the one at this location, or a unit's. Key choice is tried with Return on the bag only. Return, Enter and Space should each choose the base unit, the carton and the bag, with the sheet closed before the next pick. The price function the till uses should agree with the row's price. A missing answer should fail cleanly, because selling and receiving rely on this picker.

The picker has two halves: functions that compute a row's price and size, and a sheet that shows those rows and answers with the chosen unit. The present tests touch both halves, but unevenly. The price table checks `unitPriceKobo` for one extra unit per case, the held-figure test reads rows from the sheet, and the last test picks a carton by click and a bag by Return. I want the same file to cover the cases a cashier would notice first if they broke.

The first gap is in held figures. The comment of the existing test speaks of a size past its bound, or below one thousandth, and of the price that such a size would make. The other way round is a sound size with a price past its bound. The picker's contract says that a price past its bound shows the fix text, so this deserves a check of its own. A large price multiplied by a carton's size is exactly where a plausible but wrong number could appear.

There are three sources of such a price: the item's own base price, the price at the current location, and the unit's own selling price. I give each one a case with `INT64_MAX`, which is certainly past any bound, so that the test does not depend on the exact limit. I do not probe the limit itself, because this test should not restate a number that the domain code owns.

A fourth case combines an unusable own price with a good price at this location. The location price takes the place of the item's own, so the held figure must not leak into the rows. With an own price of `INT64_MAX` and 20000 kobo here, the base row should read ₦200 and the carton of 12000 thousandths should read "= 12 piece" and ₦2,400. A picker that checked the item's own price first would wrongly show the fix text there.

The opposite example is 20000 kobo as the item's own price and `INT64_MAX` at this location. The base row should then show only the fix text, since a base unit has no size line. The carton row should still show "= 12 piece", followed by the fix text for its price. The present lines hold no such expectation next to the held-size checks. The new case fails if the picker falls back to the own price or blanks a perfectly good size.

I leave out one combination on purpose: a held base price together with a unit that has a sound price of its own. The description of the price function can be read either way on that point, and I do not want a test to settle by accident something the contract does not say plainly. The four cases I do include follow directly from what the picker promises.

To check these rows I need the reader that the held-size test keeps in a local lambda. It finds the row by its object name, skips the label equal to the title, and joins the remaining texts with a bar. Copying it would give two readers that can drift apart, so it becomes a function, `rowText`, taking the sheet and the row number. The lambda `line` stays as a short call to it, so the expectations below it keep their form and meaning.

The second gap concerns `unitPriceFrom`, which takes the base price as an argument and is described as what one unit costs at the till. The loop over the price table calls only `unitPriceKobo`. The two must agree once `unitPriceFrom` gets the location price, or the item's own when there is none. I compare them as raw kobo in the same loop, so every case of the table covers both, and a difference too small to show in formatted text still counts.

The third gap is choosing by key. The present code focuses `unit_2`, sends Return and expects the bag. A list row promises that Enter and Space click it, and the keypad's Enter is a different key code from Return in Qt. I therefore run Return, Enter and Space over all three rows. Including `unit_0` matters because it is the base unit rather than one of the conversions, so an off-by-one in the mapping from row to unit shows there. The bag by Return remains one of the nine combinations.

Opening the sheet nine times in a row makes its closing important. The present code starts the next pick right after the answer, and `waitSheet()` could then in principle be satisfied by a sheet that is still on its way out. I wait with `waitSheet(false)` after the click on the carton and after each key. This makes the loop dependable, and it also states that answering closes the sheet, which the user expects anyway.

Some checks also fail badly today. `await(picked)->unit` and `picked.result()->unit` dereference an optional without first checking that it holds a value, so a picker that wrongly answers none leads to undefined behaviour instead of a readable failure. In the one-unit test, `EXPECT_TRUE(picked.isFinished())` lets the test go on to `result()`, which blocks on a future that is not finished. I make the finished check an assertion and store the answer before reading it.

While I am in the one-unit test, I also check that the answer's factor is 1000. Today only the name "piece" is compared, so a base unit with a wrong factor would pass, although the factor is what turns a quantity into stock. The test still expects that no sheet appears.

I considered a separate table of rows and factors for the key test, but the click on the carton already pins its factor of 12000, and the names are enough to prove which row answered. Each combination carries a trace with the unit's name and the key code, and each held-price case names the price that is held, so a failure says where it happened. Nothing outside the tests has to change, because the picker's own contract already promises these results.

@@ -1,5 +1,6 @@
-// The unit picker: prices and sizes of the rows, choosing by click and by
-// keys, dismissing, and an item with one unit answering at once.
+// The unit picker: prices and sizes of the rows, figures past their bounds,
+// choosing by click and by keys, dismissing, and an item with one unit
+// answering at once.
 #include "ui/keys.h"
 #include "ui/stock/unit_picker.h"
 #include "engine/asset_bundle.h"
@@ -32,6 +33,17 @@
     return u;
 }
 
+/// The size line, then the price of the sheet's row `i`: every label of the
+/// row but its name.
+QString rowText(const QWidget* sheet, int i) {
+    const auto* row = sheet->findChild<ListRow*>(QStringLiteral("unit_%1").arg(i));
+    if (!row) return QStringLiteral("(no row)");
+    QStringList texts;
+    for (const QLabel* l : row->findChildren<QLabel*>())
+        if (l->text() != row->title() && !l->text().isEmpty()) texts << l->text();
+    return texts.join(u'|');
+}
+
 TEST(UnitPicker, RowPricesAndSizes) {
     struct Case {
         std::int64_t base;
@@ -50,11 +62,45 @@
         const ItemView v = itemWith(c.base, {c.u}, c.here);
         const std::vector<UnitDef> all = v.allUnits();
         EXPECT_EQ(figureText(unitPriceKobo(v, all[1]), {}), c.price) << c.u.unitName.toStdString();
+        // The till's price, made from the same base price, is the row's.
+        EXPECT_EQ(unitPriceFrom(c.here.value_or(c.base), all[1]), unitPriceKobo(v, all[1]))
+            << c.u.unitName.toStdString();
     }
     const ItemView v = itemWith(15050, {unit("half bag", 25000)}, 20000);
     EXPECT_EQ(figureText(unitPriceKobo(v, v.allUnits()[0]), {}), "₦200");
     EXPECT_EQ(unitSizeText(v, v.allUnits()[0], {}), QString());
     EXPECT_EQ(unitSizeText(v, v.allUnits()[1], {}), "= 25 piece");
+}
+
+TEST(UnitPicker, AHeldPriceLeavesTheSizesReadable) {
+    // The price at this location takes the place of the item's own, whichever
+    // of the two is past its bound.
+    StockFixture f;
+    const QString fix = QStringLiteral("Needs a fix");
+    const QString heldCarton = QStringLiteral("= 12 piece|") + fix;
+    struct Case {
+        const char* held;
+        ItemView v;
+        QString base;
+        QString carton;
+    };
+    const std::vector<Case> cases{
+        {"own price", itemWith(INT64_MAX, {unit("carton", 12000)}), fix, heldCarton},
+        {"price here", itemWith(20000, {unit("carton", 12000)}, INT64_MAX), fix, heldCarton},
+        {"own price, sound one here", itemWith(INT64_MAX, {unit("carton", 12000)}, 20000), "₦200",
+         "= 12 piece|₦2,400"},
+        {"carton price", itemWith(20000, {unit("carton", 12000, INT64_MAX)}), "₦200", heldCarton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        QFuture<std::optional<UnitDef>> picked = pickUnit(f.nav->root(), c.v, fix);
+        ASSERT_TRUE(f.waitSheet());
+        EXPECT_EQ(rowText(f.sheet(), 0), c.base);
+        EXPECT_EQ(rowText(f.sheet(), 1), c.carton);
+        tavo::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(await(picked), std::nullopt);
+        ASSERT_TRUE(f.waitSheet(false));
+    }
 }
 
 TEST(UnitPicker, AHeldSizeOrPriceReadsAsOneNeedsAFixInEveryLanguage) {
@@ -71,15 +117,7 @@
         ASSERT_FALSE(fix.isEmpty());
         QFuture<std::optional<UnitDef>> picked = pickUnit(f.nav->root(), v, fix);
         ASSERT_TRUE(f.waitSheet());
-        const auto line = [&](int i) {
-            // The size line, then the price: every label of the row but its name.
-            auto* row = f.sheet()->findChild<ListRow*>(QStringLiteral("unit_%1").arg(i));
-            if (!row) return QStringLiteral("(no row)");
-            QStringList texts;
-            for (QLabel* l : row->findChildren<QLabel*>())
-                if (l->text() != row->title() && !l->text().isEmpty()) texts << l->text();
-            return texts.join(u'|');
-        };
+        const auto line = [&](int i) { return rowText(f.sheet(), i); };
         EXPECT_EQ(line(1), QStringLiteral("= 12 piece|₦1,806"));
         EXPECT_EQ(line(2), fix + u'|' + fix);
         EXPECT_EQ(line(3), fix + u'|' + fix);
@@ -95,8 +133,11 @@
 TEST(UnitPicker, OneUnitAnswersAtOnceWithoutASheet) {
     StockFixture f;
     QFuture<std::optional<UnitDef>> picked = pickUnit(f.nav.get(), itemWith(500));
-    EXPECT_TRUE(picked.isFinished());
-    EXPECT_EQ(picked.result()->unit, "piece");
+    ASSERT_TRUE(picked.isFinished());
+    const std::optional<UnitDef> piece = picked.result();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->unit, "piece");
+    EXPECT_EQ(piece->factorMilli, 1000);
     EXPECT_EQ(f.sheet(), nullptr);
 }
 
@@ -110,13 +151,25 @@
     ASSERT_TRUE(carton);
     EXPECT_EQ(carton->unit, "carton");
     EXPECT_EQ(carton->factorMilli, 12000);
+    ASSERT_TRUE(f.waitSheet(false));
 
-    picked = pickUnit(f.nav->root(), v);
-    ASSERT_TRUE(f.waitSheet());
-    QAbstractButton* bag = f.sheet()->findChild<QAbstractButton*>(QStringLiteral("unit_2"));
-    bag->setFocus();
-    tavo::keyClick(bag, Qt::Key_Return);
-    EXPECT_EQ(await(picked)->unit, "bag");
+    // Each key that clicks a row answers with that row's unit, the base unit too.
+    const QStringList names{"piece", "carton", "bag"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i].toStdString() << " by key " << int(key));
+            picked = pickUnit(f.nav->root(), v);
+            ASSERT_TRUE(f.waitSheet());
+            auto* row = shown<QAbstractButton>(f.sheet(), QStringLiteral("unit_%1").arg(i));
+            ASSERT_NE(row, nullptr);
+            row->setFocus();
+            tavo::keyClick(row, key);
+            const std::optional<UnitDef> chosen = await(picked);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->unit, names[i]);
+            ASSERT_TRUE(f.waitSheet(false));
+        }
+    }
 
     picked = pickUnit(f.nav->root(), v);
     ASSERT_TRUE(f.waitSheet());
